The LayOutListing tests say that a line ending exactly at the page's bottom still fits, but the worked example behind that comment only has a line that fits exactly, followed by one that misses by a whole line height. Please also cover a page that is one pixel too short for a line, and a following page that is filled right down to its bottom. In addition, check the page-break rule over a continuous range of page heights for one listing. A mistake of a few pixels here would clip printed text, so the tests should catch it.

The example with h = 100 on a 1000-pixel page expects list lines at 700, 800 and 900 on page 0, then lines from 100 to 700 on page 1. The line at 900 ends at 1000, which is the exact-fit case that the comment mentions. The next line would start at 1000 and end at 1100, so it overshoots by a full line height. This example therefore fixes the rule from the fitting side, but says little about how small an overshoot must trigger a new page.

The contract in the header is precise: a line that would pass the page's bottom starts a new page at y = h. One pixel past the bottom counts as passing it. A layout that compared the top of the line with the page height, or that allowed a few pixels of slack, would give the same positions in this 1000-pixel example. Another example may well catch some of these mistakes, but a direct case for the boundary is clearer than relying on that.

The most direct case is the same listing on a 999-pixel page. The lines at 700 and 800 still fit, because the second ends at 900. The line at 900 would end at 1000, one pixel too far, so it has to go to y = 100 on page 1. With four lines, the expected positions are 700 and 800 on page 0, then 100 and 200 on page 1, and the page count is 2. Placed next to the 1000-pixel example, this case shows both sides of the comparison.

The second gap concerns following pages. In the 1000-pixel example, page 1 stops at 700 because the list runs out, so nothing there shows where a following page ends. With thirteen lines, page 0 takes three, page 1 takes nine from 100 to 900, and the last line goes to y = 100 on page 2, which makes three pages. A layout that reserved extra space at the bottom of following pages would pass the ten-line example, but it would fail this one.

Hand-written positions are easy to read, but they cover only a few page heights. For a range of heights I want a helper that checks the rule itself. ExpectPageBottomRule walks the lines and, from the actual position of the previous line, works out whether the next one fits. It expects either the next line height on the same page or y = h on the next page. It also checks that page_count is one more than the page of the last line. This repeats the rule in the test, so I keep the written-out positions as the independent evidence and use the helper only for the sweep.

The first line has no line before it, so the helper starts from a position one line height below the last title. The list starts two line heights below that title, so the ordinary step then leads to the right place. This needs at least one title, and the helper's comment says so. It also handles a first line that already lies beyond page 0, because that line simply moves to page 1.

For the sweep I use a line height of 10, two heading lines, one title and twelve list lines. The last heading line is at 20, the title is at 40 and the list starts at 60. A height of 20 is the smallest page that holds a line at y = 10, so smaller pages are left out, since no line could satisfy the rule there. At 180 the last line, at 170, ends exactly at the bottom and the whole list stays on page 0. Stepping by one pixel visits both exact fits and every partial overshoot in between.

The sweep asserts the number of lines first, since the helper would otherwise accept an empty result. A trace with the page height makes a failure easy to locate. I also extend the comment in the existing example to name the line at 900, so that the 999-pixel case reads as its counterpart. The expected values of that example stay as they are.

@@ -44,6 +44,22 @@
   }
 }
 
+// Checks the page-bottom rule without written-out positions: a line stands one line height below
+// the one before it, and moves to y = h on the next page only when it would pass the bottom. The
+// layout needs at least one title, since the first line is measured from the last title.
+void ExpectPageBottomRule(const ListingLayout& layout, int line_height, int page_height) {
+  PrintPosition previous = {0, layout.title_y.back() + line_height};
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const PrintPosition& line = layout.lines[i];
+    const int next_y = previous.y + line_height;
+    const bool fits = next_y + line_height <= page_height;
+    EXPECT_EQ(line.page, fits ? previous.page : previous.page + 1) << "line " << i;
+    EXPECT_EQ(line.y, fits ? next_y : line_height) << "line " << i;
+    previous = line;
+  }
+  EXPECT_EQ(layout.page_count, previous.page + 1);
+}
+
 // h = 100 on a 1000-pixel page; date line and two names, so c = 300.
 TEST(LayOutListing, ReportCaptionThenLinesOntoANewPage) {
   // The arguments are line height 100, page height 1000, three heading lines, one title, ten text
@@ -57,10 +73,25 @@
   // heading line, and text starts 2h after the last title: 500 + 200 = 700.
   EXPECT_EQ(layout.heading_y, (std::vector<int>{0, 200, 300}));
   EXPECT_EQ(layout.title_y, (std::vector<int>{500}));
-  // From c + 4h; a line ending exactly at the page's bottom still fits.
+  // From c + 4h; a line ending exactly at the page's bottom, here the one at 900, still fits.
   ExpectPositions(layout.lines, Positions({{0, 700}, {0, 800}, {0, 900}, {1, 100}, {1, 200}, {1, 300}, {1, 400},
                                            {1, 500}, {1, 600}, {1, 700}}));
   EXPECT_EQ(layout.page_count, 2);
+}
+
+// The same listing on a page one pixel shorter: a line at 900 would end at 1000, past the bottom.
+TEST(LayOutListing, ALineOnePixelPastTheBottomStartsANewPage) {
+  const ListingLayout layout = LayOutListing(100, 999, 3, 1, 4, false);
+  ExpectPositions(layout.lines, Positions({{0, 700}, {0, 800}, {1, 100}, {1, 200}}));
+  EXPECT_EQ(layout.page_count, 2);
+}
+
+// Page 1 takes nine lines, from y = 100 to the one that ends exactly at the bottom.
+TEST(LayOutListing, AFollowingPageIsFilledToItsBottom) {
+  const ListingLayout layout = LayOutListing(100, 1000, 3, 1, 13, false);
+  ExpectPositions(layout.lines, Positions({{0, 700}, {0, 800}, {0, 900}, {1, 100}, {1, 200}, {1, 300}, {1, 400},
+                                           {1, 500}, {1, 600}, {1, 700}, {1, 800}, {1, 900}, {2, 100}}));
+  EXPECT_EQ(layout.page_count, 3);
 }
 
 TEST(LayOutListing, TitlesTwoLinesApartAndLandscapeMargin) {
@@ -83,5 +114,16 @@
   EXPECT_EQ(layout.page_count, 4);
 }
 
+TEST(LayOutListing, PageBottomRuleHoldsOverARangeOfPageHeights) {
+  // The list starts at 60. A 20-pixel page just holds a line at y = 10, and a 180-pixel page just
+  // holds all twelve lines below the title.
+  for (int page_height = 20; page_height <= 180; ++page_height) {
+    SCOPED_TRACE(::testing::Message() << "page height " << page_height);
+    const ListingLayout layout = LayOutListing(10, page_height, 2, 1, 12, false);
+    ASSERT_EQ(layout.lines.size(), 12u);
+    ExpectPageBottomRule(layout, 10, page_height);
+  }
+}
+
 }  // namespace
 }  // namespace ombra
